The reliability test that counts released waits never resets the event, so nothing there checks that a reset right after the sets leaves the releases already given to sleeping waiters intact. Cover that for every number of sets the test uses, and keep the rounds without a reset.

`KSetsReleaseExactlyKOfSeveralWaiters` waits until six waiters sleep, calls `event.set()` k times, joins the waiters and expects exactly k releases. It never calls `event.reset()`. `Event::reset()` promises more than dropping a pending signal: a release already given to a waiting thread stays that thread's. An implementation that withdrew such a release, for instance by clearing a shared count before the woken thread has read it, would pass every round of this test today.

The setup already fits this check, because every waiter is known to sleep before the first set, so each of the k sets has a waiter to release. I therefore extend this test instead of writing a second one that repeats the thread handling. I do not put a reset into every round, because it would weaken the last check: a set that released nobody leaves a signal behind, and the reset would drop it before `event.wait(0ms)` could find it. Half of the rounds therefore stay as they are, and the comment on that last wait has to say which rounds it guards in this way.

At scale 1 there are 5 rounds now, with k from 1 to 5. The new count is 2 * (6 - 1) = 10: rounds 0 to 4 use the sets alone, and rounds 5 to 9 go through the same k values with a reset. Round 2 still makes three sets and no reset. Round 7 runs at scale 1 only with the new count; it makes three sets, then a reset, and still expects three releases. If the reset took one release back, `released` would be 2 and the round would fail. Selecting by whole passes over k matters: a plain odd/even choice would pair the reset only with k = 2 and k = 4 in the first five rounds.

The price is run time. At least one waiter times out in each round, so twice the rounds take about twice as long. The failure text should also say whether the round had a reset, since a wrong count points to a different fault in each half.

@@ -112,9 +112,12 @@
 
 TEST_F(EventExactnessTest, KSetsReleaseExactlyKOfSeveralWaiters) {
   Event event = open("KEvent");
-  const int rounds = 5 * test::reliabilityScale();
+  constexpr int kWaiters = 6;
+  // Each k runs twice per unit of scale: with the sets alone, and with a reset right after them.
+  const int rounds = 2 * (kWaiters - 1) * test::reliabilityScale();
   for (int round = 0; round < rounds; ++round) {
-    constexpr int kWaiters = 6;
+    // Rounds 0 to 4 go without the reset, rounds 5 to 9 have it, and so on.
+    const bool resetAfterSets = round / (kWaiters - 1) % 2 == 1;
     // Runs through 1 to 5 and starts again: round 4 gives 5, round 5 gives 1. As k stays below the
     // six waiters, at least one of them has to time out.
     const int k = 1 + round % (kWaiters - 1);
@@ -137,9 +140,14 @@
       ASSERT_TRUE(test::awaitKernelWait(id.load(), 5000ms)) << "round " << round;
     }
     for (int i = 0; i < k; ++i) event.set();
+    // Each set had a sleeping waiter to release, and a release once given stays that waiter's, so
+    // the reset must not lower the count, even if the released threads have not run yet.
+    if (resetAfterSets) event.reset();
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(released.load(), k) << "round " << round;
-    // A set that released nobody would leave the event signalled, and this wait would take it.
+    EXPECT_EQ(released.load(), k)
+        << "round " << round << (resetAfterSets ? ", reset after the sets" : ", no reset");
+    // Without the reset, a set that released nobody would leave the event signalled, and this wait
+    // would take it. The reset would hide such a signal, so the rounds without it are needed too.
     EXPECT_EQ(event.wait(0ms), WaitResult::timeout) << "no signal left over, round " << round;
   }
 }
